The rows sheet of a checked file has columns for the file's heads alone. A row with more fields than heads, as an unquoted comma in an amount produces, loses its surplus text from view, although that text explains what is wrong with the row. Show such text in further columns behind the named ones, captioned by their number. Surplus fields holding nothing but blanks should add no column.

FileRows builds one column for each `head`, with a number and the trimmed head as its caption. `At` turns a column index into a field index by subtracting `own_`, and it returns the text of any field below `read.fields.size()`. So `At` can already read a field that lies beyond the heads, but `Columns()` announces no column for it, and whoever draws the sheet by its columns does not ask for it. This matters because CsvTable blames every row whose number of fields differs from the number of heads. The user is told that the row is wrong, while the text that explains the fault is missing from the sheet.

Take a file with the heads date and amount and a row 5-Apr-2001,1,500.00, whose amount should have been quoted. It parses into the three fields "5-Apr-2001", "1" and "500.00". With `own_` at 2, the present columns end at index 3, so the user sees the amount 1 and no trace of 500.00. With the new code the file needs three columns, and a column with the caption "3" and the name "beyond4" follows at index 4. `At` computes field 2 for it and returns "500.00".

The need is one of columns, so I solve it in the constructor and leave the logic of `At` alone. Joining the surplus fields into the last named cell would be an alternative, but it would show a value that the file does not hold in that field, and the cut at `MostOfCell` could hide part of it. Separate columns keep each field in its own place. The caption is the number alone, since the file gives no name for such a field and an invented word would look like a head. The new columns go behind the named ones, so the names and indexes of the existing columns stay as they are.

A row may also end in surplus commas with nothing or only blanks behind them. An empty extra column would tell the user nothing, so `Width` steps back over blank fields at the end of a row before it compares the row with the widest so far. A blank field in front of a surplus field with text still gets its column, because otherwise the later text would stand under the wrong number. Rows that are shorter than the widest one read as Null in the new columns through the existing check in `At`. The comment there speaks only of heads, so it has to be reworded. `Width` visits each row once when the sheet is built, and the CSV reader's limit of 100 fields in a row bounds how many columns can arise.

A test should pin down the example above: the caption "3", the text "500.00" in the long row, and Null in that column for a row with two fields. A second case should give a row two heads' worth of text and one blank surplus field, and expect no further column. A file whose rows all fit its heads should keep exactly the columns that it has today.

@@ -33,6 +33,18 @@
     return name + std::to_string(number);
 }
 
+// How many columns the fields of a file need: one for each head, and more where a row holds text beyond them.
+std::size_t Width(const host::IncomingFile& file) {
+    std::size_t width = file.Heads().size();
+    for (const host::CsvRow& row : file.Rows()) {
+        std::size_t fields = row.fields.size();
+        // Blank fields at the end of a row, as surplus commas leave them, need no column.
+        while (fields > width && basic::Trim(row.fields[fields - 1]).empty()) --fields;
+        width = std::max(width, fields);
+    }
+    return width;
+}
+
 class FileRows final : public queries::Sheet {
   public:
     explicit FileRows(std::shared_ptr<const host::IncomingFile> file)
@@ -50,6 +62,13 @@
             const std::string number = std::to_string(columns_.size() - own_ + 1);
             columns_.push_back({NameOf(head, columns_.size()),
                                 number + " " + basic::Left(basic::Trim(head), MostOfHead), Kind::Text});
+        }
+        // Text beyond the heads, as an unquoted comma leaves it, is shown too. The file has no name for
+        // such a column, so its number is the whole caption.
+        const std::size_t width = Width(*file_);
+        while (columns_.size() - own_ < width) {
+            const std::string number = std::to_string(columns_.size() - own_ + 1);
+            columns_.push_back({NameOf("beyond", columns_.size()), number, Kind::Text});
         }
         // Faults of one line are joined with "; ", each led by its column where it names one, as
         // in "Date: not a date; Amount: empty".
@@ -74,8 +93,9 @@
             return fault == faults_.end() ? basic::Value() : basic::Value(fault->second);
         }
         const std::size_t field = column - own_;
-        // A row with fewer fields than there are heads shows empty cells for the rest; each cell
-        // is cut to 300 characters.
+        // A row with fewer fields than there are columns for them, be it for heads or for the text
+        // beyond them in another row, shows empty cells for the rest; each cell is cut to 300
+        // characters.
         return field < read.fields.size() ? basic::Value(basic::Left(read.fields[field], MostOfCell))
                                           : basic::Value();
     }
